With NAMESX or TOPTABLEX set close to or past a side edge of the screen, DrawTopTable sends text for columns that do not exist, so it lands elsewhere. Names should show just their on-screen part, and counts that do not fit whole should be left out.

DrawTopTable checks the row of a name and of a count before it draws them, but it does not check the column. NAMESX and TOPTABLEX come from the configuration, which accepts any number below 80, negative ones included. With NAMESX at 70, a 16-character name needs columns 70 to 85, and the whole string is sent anyway. The characters after column 80 probably wrap onto the next row, over the art or the next entry. At the other edge, KitSetCursor does not move when the column is below 1, so with NAMESX at -3 the name is printed wherever the cursor happens to be.

For names I keep the part that lies on the screen, because a cut name is still useful. With NAMESX at 70, skip is 0 and shown is 11, so the first 11 characters fill columns 70 to 80. With NAMESX at -3, skip is 4 and shown is 12, so the cursor goes to column 1 and the name starts at its fifth character. When shown is zero or negative, nothing is sent for the name. This counts one byte as one column, which probably holds for what ShownText returns.

Cutting a count the same way would be wrong, because the remaining digits read as a different number. With TOPTABLEX at 78, the count 123 starts in column 80 and ends in column 82. Today all three digits are sent; a cut would show 1. I therefore draw a count only when its first column is at least 1 and its last is at most 80, and leave it out otherwise. A sysop who places the table that far out sees a gap instead of a false number. Rejecting such values when the settings are read would be another way, but a negative TOPTABLEX can still be valid for short counts: at -3, a single digit lands in column 1.

For positions that fit, the order of cursor, attribute and text stays as it is, so the default layout draws the same. A test should pin a name cut at each edge, a count that ends exactly in column 80 and is drawn, and one that ends in column 81 and is not. It should also check that the following row stays untouched.

@@ -170,10 +170,16 @@
       g_names.Restore(nameRow, &NamesBackground);
     }
     if (TopCounts[i] > 0 && nameRow >= 1 && nameRow <= kScreenRows) {
-      KitSetCursor(nameRow, s.NAMESX);
-      KitSetAttribute(static_cast<std::uint8_t>(i == 0 ? base + 8 : base));
       const std::string name = ShownText(TopNames[i].data(), kNameColumns);
-      KitPutString(name.c_str());
+      // Only the part of the name between the screen's edges is drawn.
+      const int skip = std::max(1 - s.NAMESX, 0);
+      const int shown =
+          std::min(static_cast<int>(name.size()), kScreenColumns + 1 - s.NAMESX) - skip;
+      if (shown > 0) {
+        KitSetCursor(nameRow, s.NAMESX + skip);
+        KitSetAttribute(static_cast<std::uint8_t>(i == 0 ? base + 8 : base));
+        KitPutString(name.substr(skip, shown).c_str());
+      }
     }
     const int countRow = s.TOPTABLEY + i;
     if (restore) {
@@ -186,9 +192,13 @@
                          : count >= 100  ? 3
                          : count >= 10   ? 2
                                          : 1;
-      KitSetCursor(countRow, s.TOPTABLEX + 5 - digits);
-      KitSetAttribute(static_cast<std::uint8_t>(i == 0 ? 15 : s.TOPTABLECOLOUR));
-      KitPrintf("%u", count);
+      const int left = s.TOPTABLEX + 5 - digits;
+      // A count cut at the screen's edge would read as another number: it is left out.
+      if (left >= 1 && left + digits - 1 <= kScreenColumns) {
+        KitSetCursor(countRow, left);
+        KitSetAttribute(static_cast<std::uint8_t>(i == 0 ? 15 : s.TOPTABLECOLOUR));
+        KitPrintf("%u", count);
+      }
     }
   }
 }
